Tidy the helpers that read a test's CONFIG table and log file. Today configRows searches each row for its tab twice. logMessages relies on a bare offset of six, stated twice, which only a comment ties to the log line's mark. settingsBlock finds the last settings block with a toggled flag and a list it clears and refills. Anyone adjusting these readers to a changed row or line layout has to work the rules out first. Make the layouts and the block search plain to read, with every result staying exactly as it is today.

These three readers turn raw text into something a test can compare: configRows makes a map from the CONFIG table, logMessages cuts the message texts out of a log file, and settingsBlock picks the last settings block out of those texts. Their results are right as far as I can tell from the code. The trouble is that the layout knowledge is mixed into the loops, so a reader has to reconstruct it from arithmetic and comments.

In configRows the statement inside the loop calls row.find('\t') twice, once for the key and once for the value. Both calls must find the same tab for the result to make sense, but nothing in the code says so except that the two expressions look alike. One named position used for both halves states the rule directly.

In logMessages the number 6 appears in the length check and again in the substr call. It is the length of the mark "] :I: ", which only a comment explains, while the search text "] :" is a separate literal for the start of that same mark. If the mark ever changes, three places have to change together. I want the mark written once as text, with its length and its searchable beginning derived from it.

The search can only use the first three characters, because the letter after the colon stands for the priority and differs between lines. So I keep kLogMark as the full "] :I: " and take kLogMarkStart from its first three characters. The length check then uses kLogMark.size(), which is 6, and the search still looks for "] :", so the accepted lines are the same ones as now.

Take the line "01-02-24 10:00:00:123 [7] :I: ready". The bracket is at index 24 and the line is 35 characters long. The present code checks 35 against 30 and pushes substr(30), which is "ready". The new helper computes the same 30 from the mark's size and returns "ready" too. If the line stops after the second colon, it is 29 characters long, and both forms skip it.

A line that ends exactly after the mark must still give an empty message, since it has a mark but no text. That is why logLineText returns std::optional<std::string> rather than a plain string: an empty string is a real message, and std::nullopt means the line is not a log line. Using an empty string for both would silently drop or invent entries, and tests that compare whole message lists would notice.

For the CONFIG rows, splitConfigRow returns the pair cut at the first tab. With a row whose key is "config/note" and whose value is the letters a and b separated by a tab, the first tab is at index 11. Both forms give "config/note" as the key and keep the inner tab in the value. Without any tab, find gives npos, and npos + 1 wraps to 0, so both halves are the whole row; the helper keeps that because it does the same arithmetic on one stored position.

I keep the assignment through rows[name] rather than switching to insert. If two rows ever had the same "KEY/NAME", assignment lets the later one win, while insert would keep the earlier one. The table probably rules out such duplicates, but a refactor should not depend on that. The query and its ifnull stay where they are, together with the comment explaining why a row with no VALUE needs it.

settingsBlock is the least direct of the three. The inside flag flips at each " === SETTINGS === " line, block is cleared at each opening, and texts are copied for every block even though only the last survives. What the function means is simpler: find an opening line, find the next such line after it, and continue behind that one. Three std::find calls over the message list say that, and only the final range is copied.

Consider the messages mark, A, mark, x, mark, B, mark. Today the flag opens at index 0, collects A, closes at 2, ignores x, clears at 4, collects B and closes at 6, so the result is B alone. In the new loop, first and last are 1 and 2, then 5 and 6, and the next search reaches the end, which gives B again. Without the closing mark, last is the end of the list, so the lines so far are still returned. With no mark at all, both iterators stay at the end and the result is empty. The search has to resume at last + 1, since resuming at last would treat a closing line as an opening one.

I considered one generic splitting function for both the tab and the log mark, but the two differ in what a missing separator means: a CONFIG row without a tab is still used, while a log line without a mark is skipped. A shared function would need a parameter for that and be harder to read than two small helpers. I also leave settingsBlock working on what logMessages returns, because going back to the raw file would repeat the line parsing. The helpers go into an unnamed namespace, so the declared functions keep their signatures, and the standard headers for std::find, std::optional and std::string_view are included here directly.

Runner tests already compare settingsBlock with an expected default block and whole configRows maps with expected rows, so they exercise the ordinary paths. The cases worth pinning down separately are a log line ending right after its mark, a value containing a tab, two settings blocks with texts between them, and a block that is never closed. All of them should give the same answer before and after, which is the whole condition for this change.

@@ -4,19 +4,50 @@
  * unset, so a test can take over the clock, the limiter or the worker set-up one at a time. Events
  * arrive through a sink that is installed for the collector's lifetime, so a collector has to
  * exist before the events it should see. The log readers build on each other: settingsBlock works
- * on the texts logMessages has cut out.
+ * on the texts logMessages has cut out. How one row of CONFIG and one line of the log are taken
+ * apart is left to the helpers at the top.
  */
 #include "RunnerTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "dunmere/engine/runner/KwRMCWorker.h"
 #include "synccore/GuiBridge.h"
 
 namespace dunmere::test {
+
+namespace {
+
+// The mark between the head of a log line and its text, here with the letter of one priority. The
+// letter varies, so a line is recognised by the three characters before it.
+constexpr std::string_view kLogMark = "] :I: ";
+constexpr std::string_view kLogMarkStart = kLogMark.substr(0, 3);
+
+// The message that opens a settings block and, logged again, closes it.
+constexpr std::string_view kSettingsMark = " === SETTINGS === ";
+
+// The text of one log line, "mm-dd-yy hh:mm:ss:mmm [tid] :P: text"; none when the line has no mark
+// or ends within it. A line ending right after the mark gives an empty text.
+std::optional<std::string> logLineText(const std::string& line) {
+    const std::size_t at = line.find(kLogMarkStart);
+    if (at == std::string::npos || line.size() < at + kLogMark.size()) return std::nullopt;
+    return line.substr(at + kLogMark.size());
+}
+
+// A row as configRows selects it, cut into "KEY/NAME" and VALUE. The cut is at the first tab, so a
+// value may itself contain tabs.
+std::pair<std::string, std::string> splitConfigRow(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    return {row.substr(0, tab), row.substr(tab + 1)};
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so root_ has to stay declared
 // first: the other paths are built from it. Only the program folder is created here.
@@ -84,10 +115,12 @@
 std::map<std::string, std::string> configRows(const std::string& databaseFile) {
     std::map<std::string, std::string> rows;
     // In SQLite, joining NULL to text gives NULL, so without ifnull a row with no VALUE would lose
-    // its key too. The split is at the first tab, so a value may itself contain tabs.
+    // its key too.
     for (const auto& row :
-         queryColumn(databaseFile, "select KEY || '/' || NAME || char(9) || ifnull(VALUE, '') from CONFIG"))
-        rows[row.substr(0, row.find('\t'))] = row.substr(row.find('\t') + 1);
+         queryColumn(databaseFile, "select KEY || '/' || NAME || char(9) || ifnull(VALUE, '') from CONFIG")) {
+        const auto [name, value] = splitConfigRow(row);
+        rows[name] = value;
+    }
     return rows;
 }
 
@@ -95,31 +128,24 @@
     std::istringstream in(readFile(logFile));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
-        // "mm-dd-yy hh:mm:ss:mmm [tid] :P: text"
-        const std::size_t at = line.find("] :");
-        if (at == std::string::npos || line.size() < at + 6) continue;
-        // The mark "] :I: " is six characters long, so the text starts six after the bracket; a
-        // line ending right there gives an empty message.
-        out.push_back(line.substr(at + 6));
+        if (const auto text = logLineText(line)) out.push_back(*text);
     }
     return out;
 }
 
 std::vector<std::string> settingsBlock(const std::string& logFile) {
     const auto messages = logMessages(logFile);
-    std::vector<std::string> block;
-    bool inside = false;
-    for (const auto& m : messages) {
-        if (m == " === SETTINGS === ") {
-            // The same line opens and closes a block. Clearing at each opening leaves the last
-            // block; one that was never closed gives the lines so far.
-            if (!inside) block.clear();
-            inside = !inside;
-            continue;
-        }
-        if (inside) block.push_back(m);
+    const auto end = messages.end();
+    auto first = end;
+    auto last = end;
+    // The same line opens and closes a block, so the search goes on behind the closing one. Each
+    // block found replaces the one before; one that was never closed gives the lines so far.
+    for (auto open = std::find(messages.begin(), end, kSettingsMark); open != end;) {
+        first = open + 1;
+        last = std::find(first, end, kSettingsMark);
+        open = last == end ? end : std::find(last + 1, end, kSettingsMark);
     }
-    return block;
+    return std::vector<std::string>(first, last);
 }
 
 void writeSettings(const std::string& path, const std::map<std::string, Brisel::Data::Variant>& values) {
